When a node is not multi-line, its inline editor can still take line breaks. Pasting text that spans several lines puts every line into the editor, and Ctrl+M or Ctrl+J types a break straight into the text. Accepting the edit then stores a caption with line breaks in a node meant to hold one line.

A single-line editor should behave like an ordinary one-line edit box. A paste of several lines inserts the first line, within the editor's text limit, and typed line-break characters are ignored. Multi-line nodes keep accepting breaks as they do today.

The cause is in `CreateParams`, which adds `ES_MULTILINE` for every node because the formatting rectangle needs it. To Windows, then, even the editor of a single-line node is a multi-line control, and it accepts line breaks from the user. Something in `TDTEdit` has to make up for that when `MultilineNode()` is false, and nothing does so for pasted text or typed characters.

There are two ways in. `WMChar` drops `VK_TAB` and `VK_ESCAPE` and hands every other character to the inherited handler. Ctrl+M produces character 13 and Ctrl+J produces character 10, and neither arrives as a `VK_RETURN` key-down, so whatever treats Return as the end of the edit does not catch them. The other way is `WM_PASTE`, which has no case of its own in `Dispatch` and so gets the control's default multi-line paste.

Take an empty single-line editor and a clipboard holding "Alpha", CR, LF, "Beta". Today the whole string lands in the editor, break included. With the new handling `PasteFirstLine` stops at the CR and inserts "Alpha". Similarly, Ctrl+M at the end of "Alpha" today sends character 13 on to the control, which breaks the line. With the new condition `WMChar` returns before the control gets the character, and the text stays "Alpha".

Dropping `ES_MULTILINE` for single-line nodes would be the obvious fix, but the formatting rectangle would then stop applying and the text would probably shift when the editor opens. Letting the control paste and then stripping breaks from the whole text is also worse. It would touch text the user did not paste, and it would show the broken state to anything listening for changes. Reading the clipboard before the insertion avoids both. I cut at the first break rather than joining the lines with spaces, because that is how a normal one-line edit control treats such a paste.

I keep the special path as narrow as I can. `PasteFirstLine` answers false when the text has no break, when the clipboard holds no text or cannot be opened, and when the control is read-only. In those cases `Dispatch` passes the message on and the control pastes, or refuses to, just as it does now. Multi-line nodes never enter the function, because `MultilineNode()` is tested first. I read `CF_TEXT` because the surrounding code talks to this control through the ANSI calls, so the bytes can go to `EM_REPLACESEL` without conversion.

`EM_REPLACESEL` differs from a paste in ways I have to cover. It may not respect the text limit, so I work out the room first. With a limit of 10, a text of 8 characters and 3 of them selected, `Room` is 5, and "Alpha" just fits while a longer line is cut to 5 characters. I also set the modify flag explicitly, since typed text is probably stored only when the edit reports itself as modified. The undo flag is TRUE, so the paste can be undone. If the clipboard text starts with a break, the first line is empty. I then do nothing, because replacing the selection with an empty string would delete what the user had selected.

The function works on a window handle rather than the object. A change handler that runs during `EM_REPLACESEL` could conceivably destroy the editor, and the message that follows would then go to a dead handle, which is harmless. Keeping the helper local to this source also leaves the class declaration as it is. The comments in `CreateParams` and above `WMChar` have to say that the one-line rule is now enforced by hand, or someone may later take the new cases for redundant.

Tests should pin the two-line paste, a paste that ends in a break, a paste that starts with one while text is selected, and a paste without a break. They should also cover a read-only editor and one with a text limit. Characters 10 and 13 should leave a single-line editor unchanged, while a multi-line node must still accept a pasted break and a typed one.

@@ -24,6 +24,44 @@
 
 // Narrowest editor, so that a narrow cell can still be edited.
 constexpr int MinEditWidth = 30;
+
+// Pastes the clipboard's text up to its first line break, as a control without ES_MULTILINE
+// does. Answers false, having changed nothing, when the control's own paste will do: it is
+// read-only, or the clipboard offers no text with a break. An empty first line pastes nothing
+// and leaves the selection alone.
+bool PasteFirstLine(HWND Edit)
+{
+    if ((GetWindowLongA(Edit, GWL_STYLE) & ES_READONLY) || !OpenClipboard(Edit))
+        return false;
+    std::string Line;
+    bool Broken = false;
+    HANDLE Data = GetClipboardData(CF_TEXT);
+    if (const char* Chars = Data ? static_cast<const char*>(GlobalLock(Data)) : nullptr) {
+        const char* Last = Chars + GlobalSize(Data);
+        const char* Stop =
+            std::find_if(Chars, Last, [](char C) { return C == '\0' || C == '\r' || C == '\n'; });
+        Broken = Stop != Last && *Stop != '\0';
+        Line.assign(Chars, Stop);
+        GlobalUnlock(Data);
+    }
+    CloseClipboard();
+    if (!Broken)
+        return false;
+    if (Line.empty())
+        return true;
+    // EM_REPLACESEL may pass the text limit, which a paste keeps, so the line is cut to the room
+    // left once the selection is replaced.
+    DWORD Start = 0;
+    DWORD End = 0;
+    SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    const LRESULT Room = SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0) - GetWindowTextLengthA(Edit) +
+                         static_cast<LRESULT>(End - Start);
+    if (static_cast<LRESULT>(Line.size()) > Room)
+        Line.resize(static_cast<size_t>(std::max<LRESULT>(Room, 0)));
+    SendMessageA(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Line.c_str()));
+    SendMessageA(Edit, EM_SETMODIFY, TRUE, 0);
+    return true;
+}
 
 // Walks up the parent chain, so an edit also counts as closing while its form, or any other
 // ancestor, is being destroyed.
@@ -176,7 +214,8 @@
 void TDTEdit::CreateParams(TCreateParams& Params)
 {
     inherited::CreateParams(Params);
-    // Always multi-line, so that the formatting rectangle applies.
+    // Always multi-line, so that the formatting rectangle applies. The control therefore takes
+    // line breaks in a single-line node too; WMChar and the WM_PASTE case keep them out.
     Params.Style |= ES_MULTILINE;
     // FAlignment comes from CellAlignment in PrepareEdit, whose RecreateWnd runs this again.
     switch (FLink ? FLink->FAlignment : taLeftJustify) {
@@ -206,6 +245,10 @@
     switch (Message.Msg) {
     case WM_KEYDOWN: WMKeyDown(Message); break;
     case WM_CHAR: WMChar(Message); break;
+    case WM_PASTE:
+        if (MultilineNode() || !PasteFirstLine(Handle()))
+            inherited::Dispatch(Message);
+        break;
     case WM_KILLFOCUS: WMKillFocus(Message); break;
     case WM_GETDLGCODE: WMGetDlgCode(Message); break;
     case CN_COMMAND: CNCommand(Message); break;
@@ -249,10 +292,13 @@
 }
 
 // Tab and Escape characters never reach the edit control; Escape was already handled as
-// WM_KEYDOWN.
+// WM_KEYDOWN. Nor do line breaks in a single-line node: Ctrl+M and Ctrl+J type them without a
+// VK_RETURN key-down.
 void TDTEdit::WMChar(TMessage& Message)
 {
     if (Message.WParam == VK_TAB || Message.WParam == VK_ESCAPE)
+        return;
+    if ((Message.WParam == '\r' || Message.WParam == '\n') && !MultilineNode())
         return;
     inherited::Dispatch(Message);
 }
